The auth controller tests never follow a server change that succeeds. The fixture's connector hands out a new gateway and forgets it, so nothing confirms that the previous gateway is closed, that later sign-ins and password resets go to the new server, or that the security-review flag is stored under that server's address. A usable address whose change fails, a change requested while another action runs, and a controller disposed while the change is waiting also go unchecked. Please cover these situations, because a mistake there could leave the app talking to the wrong server.

The starting point is `connectFake`. It throws `INVALID_SERVER_ADDRESS` for an empty address, and for any other address it returns a `FakeGateway` built on the spot. Neither the address nor the gateway is kept anywhere, and the lambda assigned to `factories.connect` captures nothing. A test that changes the server therefore has no fixture object to inspect afterwards, although the fixture does keep the first `gateway`.

That matters because a server change swaps the object that every later account action goes through. The controller's declared contract says that it closes the gateway it replaces, and that after every wait a disposed controller stores nothing and releases what it just built. The second statement concerns the gateway coming out of the connect factory, which is exactly the one the tests lose. I want that contract checked from both ends, the old gateway and the new one.

I replace the free function with a small `FakeConnector` class that has a `connect` member coroutine. It records each requested address in `addresses` and each gateway it gives in `gateways`. It can also fail with a scripted code, and it can wait on a `Gate`. These are the same controls that `FakeGateway` offers for account operations, so the new fake reads like its neighbours.

A lighter alternative is to leave `connectFake` alone and read `controller->gateway()` after the change, casting it to `FakeGateway`. That would serve the successful change. It fails in the disposal case, however, because there the controller must not keep the new gateway, so asking the controller for it is useless. The fake has to hold its own reference, and once it does, the cast is unnecessary as well.

The refusal of an empty address stays in the connector with the same code, so a test that relies on it gets the same failure as today. The scripted `failure` is consulted only after that check. The gate wait comes after the address is recorded, which lets a test confirm that the controller has reached the factory before it interferes.

One detail in the coroutine needs care. The gateway has to remain in `gateways` while another reference goes to the controller, and a comment in the enrollment fake warns that QCoro 0.8 moves from a non-const lvalue given to `co_return`. Returning `gateways.back()` directly could therefore empty the stored pointer. I return an explicitly constructed `std::shared_ptr<AccountGateway>` instead, which is a copy. I also include the QCoro signal header directly, since this file now awaits a signal itself.

For the successful change, take `otherServer`, which is `server` with port 8443 appended, and pass it with one leading blank and two trailing blanks. Under the present lines `connectFake` would return a gateway and drop its only view of the address. Under the new ones `addresses` holds one entry equal to `otherServer` without blanks, and `gateways` holds one gateway. The test then expects `server()` to equal `otherServer`, the first gateway to be closed and the new one to be open.

Checking `server()` and the pointer alone would still miss a controller that sends its next call to the wrong object. The test therefore signs in afterwards, with a profile set only on the new gateway. The new gateway must count one `signIn` and the old one none, and the stage must reach `account`. I leave the notice out of the assertions, because the controller's declarations do not say whether a successful change announces itself.

The review flag deserves its own test, because its key combines the server text with the e-mail. After the change, a password reset for ana@example.com must leave `required` under the key for `otherServer` and nothing under the key for `server`. If the controller switched gateways but kept the old server text, sign-in would look healthy while the flag landed under the wrong key. The call counts for `reset` confirm the routing at the same time.

A failed change is the opposite case: nothing should move. I script `INVALID_SERVER_ADDRESS` and `SECURE_STORAGE_UNAVAILABLE`, the two codes the connect factory is documented to fail with, both for a non-empty address. With the second code and `otherServer`, the present function would simply succeed, because only an empty address makes it throw. With the new connector the change returns false, `gateways` stays empty, and the controller must keep `server` and the open first gateway.

In that test I require that some message exists, but I do not pin its text for both codes. Sign-out has a storage message of its own, so I would be guessing whether a server change uses the general text for the storage code. A sign-in through the original gateway follows each failure, which shows that the controller is still usable and not merely unchanged on the surface.

Disposal during the wait needs the gate. The test starts the change, confirms that one address has arrived and that the controller is busy, then disposes the controller and opens the gate. The connector then produces a gateway that nobody wants, and that gateway must end up closed and must not be the controller's. I discard the boolean of the interrupted action, since the declarations do not settle what it should be. A further change on the disposed controller must return false without reaching the connector.

The busy rule gets one more check in `OneActionAtATime`. While the first sign-in is held, `changeServer(otherServer)` must return false and `addresses` must be empty. The second assertion is the useful one, because the factory is documented to store the address when it succeeds, so a refused change that still called it could alter saved settings. It sits before the gate opens, next to the other refused calls.

I deliberately start every server change from the sign-in stage. What happens to an open workspace or enrollment when the server changes is a fair question, but the declarations only promise closing for objects that are replaced or dropped, and I would have to check the implementation before asserting more. `reset()` builds a new connector together with the other collaborators, so recorded addresses and scripted failures cannot leak from one loop case into the next.

@@ -1,6 +1,6 @@
 // The auth controller over an in-memory gateway, enrollment endpoint, key store and ledger
 // endpoint: stages and messages of every action, one action at a time, the security review,
-// resuming the workspace and what the controller closes when access ends.
+// resuming the workspace, changing the server and what the controller closes when access ends.
 
 #include "shell/AuthController.h"
 
@@ -11,6 +11,7 @@
 #include "support/RunTask.h"
 #include "testing/MemorySecureStore.h"
 
+#include <QCoro/QCoroSignal>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -45,14 +46,36 @@
     return AccountProfile(QStringLiteral("ana@example.com"), std::nullopt);
 }
 
-// Refuses an empty address with INVALID_SERVER_ADDRESS; any other address gets a new FakeGateway.
-QCoro::Task<std::shared_ptr<AccountGateway>> connectFake(QString address)
-{
-    if (address.isEmpty()) {
-        throw AccountFailure("INVALID_SERVER_ADDRESS");
-    }
-    co_return std::make_shared<FakeGateway>();
-}
+// The same host on another port: a different server text, so a different review-flag key.
+const QString otherServer = server + QStringLiteral(":8443");
+
+// Refuses an empty address with INVALID_SERVER_ADDRESS and any other with the scripted failure;
+// without one, the address gets a new FakeGateway. Keeps what it was asked for and what it gave.
+class FakeConnector
+{
+public:
+    std::optional<std::string> failure; // code for a non-empty address
+    QPointer<Gate> hold;                // every call waits here when set
+    std::vector<QString> addresses;
+    std::vector<std::shared_ptr<FakeGateway>> gateways;
+
+    QCoro::Task<std::shared_ptr<AccountGateway>> connect(QString address)
+    {
+        addresses.push_back(address);
+        if (hold) {
+            co_await qCoro(hold.data(), &Gate::opened);
+        }
+        if (address.isEmpty()) {
+            throw AccountFailure("INVALID_SERVER_ADDRESS");
+        }
+        if (failure) {
+            throw AccountFailure(*failure);
+        }
+        gateways.push_back(std::make_shared<FakeGateway>());
+        // A copy, so that the recorded pointer is not moved from.
+        co_return std::shared_ptr<AccountGateway>(gateways.back());
+    }
+};
 
 class AuthControllerTest : public ::testing::Test
 {
@@ -69,6 +92,7 @@
     {
         gateway = std::make_shared<FakeGateway>();
         store = std::make_shared<MemorySecureStore>();
+        connector = std::make_shared<FakeConnector>();
         enrollmentRemote = std::make_shared<FakeEnrollmentRemote>();
         keys = std::make_shared<FakeKeyStore>();
         ledgerRemote = std::make_shared<FakeLedgerRemote>(businessId);
@@ -77,7 +101,7 @@
 
         // The review flag factories are start-up's own, over an in-memory secure store.
         AuthFactories factories = KorvilaStartup(storeOptions(store)).factories();
-        factories.connect = [](QString address) { return connectFake(address); };
+        factories.connect = [this](QString address) { return connector->connect(address); };
         // Records every enrollment the controller asks for, so tests can check which ones it
         // closed.
         factories.enrollment = [this](const auto&, const QString&, const QString& id) {
@@ -119,6 +143,7 @@
 
     std::shared_ptr<FakeGateway> gateway;
     std::shared_ptr<MemorySecureStore> store;
+    std::shared_ptr<FakeConnector> connector;
     std::shared_ptr<FakeEnrollmentRemote> enrollmentRemote;
     std::shared_ptr<FakeKeyStore> keys;
     std::shared_ptr<FakeLedgerRemote> ledgerRemote;
@@ -214,6 +239,8 @@
     EXPECT_FALSE(runTask(controller->signIn(QStringLiteral("ana@example.com"), QStringLiteral("pw"), false)));
     EXPECT_FALSE(runTask(controller->signOut()));
     EXPECT_FALSE(runTask(controller->resumeWorkspace()));
+    EXPECT_FALSE(runTask(controller->changeServer(otherServer)));
+    EXPECT_TRUE(connector->addresses.empty());
     controller->navigate(AuthStage::forgot);
     EXPECT_EQ(controller->stage(), AuthStage::signIn);
     gate.open();
@@ -415,6 +442,88 @@
     EXPECT_FALSE(runTask(controller->signIn(QStringLiteral("a"), QStringLiteral("b"), false)));
 }
 
+TEST_F(AuthControllerTest, AServerChangeMovesLaterActionsToTheNewGateway)
+{
+    QSignalSpy spy(controller.get(), &AuthController::changed);
+    // The blanks check that the connector and server() both get the trimmed address.
+    EXPECT_TRUE(runTask(controller->changeServer(QStringLiteral(" ") + otherServer + QStringLiteral("  "))));
+    EXPECT_EQ(spy.count(), 2); // start and end
+    ASSERT_EQ(connector->addresses.size(), 1u);
+    EXPECT_EQ(connector->addresses.front(), otherServer);
+    EXPECT_EQ(controller->server(), otherServer);
+    // The replaced gateway is closed; the new one is open and in use.
+    ASSERT_EQ(connector->gateways.size(), 1u);
+    const auto next = connector->gateways.front();
+    EXPECT_EQ(controller->gateway(), next);
+    EXPECT_TRUE(gateway->closed);
+    EXPECT_FALSE(next->closed);
+    EXPECT_EQ(controller->stage(), AuthStage::signIn);
+    EXPECT_FALSE(controller->message());
+
+    // Only the new gateway knows a profile, and only it is asked.
+    next->profile = withBusiness();
+    EXPECT_TRUE(runTask(controller->signIn(QStringLiteral("ana@example.com"), QStringLiteral("pw"), false)));
+    EXPECT_EQ(controller->stage(), AuthStage::account);
+    EXPECT_EQ(next->calls["signIn"], 1);
+    EXPECT_EQ(gateway->calls["signIn"], 0);
+}
+
+TEST_F(AuthControllerTest, AResetAfterAServerChangeFlagsTheNewServer)
+{
+    const QString email = QStringLiteral("ana@example.com");
+    ASSERT_TRUE(runTask(controller->changeServer(otherServer)));
+    ASSERT_TRUE(
+        runTask(controller->reset(email, QStringLiteral("KVR1.code"), QStringLiteral("new password"))));
+    EXPECT_EQ(connector->gateways.front()->calls["reset"], 1);
+    EXPECT_EQ(gateway->calls["reset"], 0);
+    // The review is stored under the server the password was reset on, not the one before it.
+    EXPECT_EQ(store->peek(KorvilaStartup::reviewKey(otherServer, email)), QStringLiteral("required"));
+    EXPECT_FALSE(store->peek(KorvilaStartup::reviewKey(server, email)));
+}
+
+TEST_F(AuthControllerTest, AFailedServerChangeKeepsTheGatewayInUse)
+{
+    // The two codes the connect factory fails with.
+    for (const char* code : {"INVALID_SERVER_ADDRESS", "SECURE_STORAGE_UNAVAILABLE"}) {
+        SCOPED_TRACE(code);
+        reset();
+        connector->failure = code;
+        EXPECT_FALSE(runTask(controller->changeServer(otherServer)));
+        EXPECT_EQ(connector->addresses.size(), 1u);
+        EXPECT_TRUE(connector->gateways.empty());
+        EXPECT_TRUE(controller->message());
+        EXPECT_EQ(controller->server(), server);
+        EXPECT_EQ(controller->gateway(), gateway);
+        EXPECT_FALSE(gateway->closed);
+        // The first server still signs in.
+        signedIn();
+        EXPECT_EQ(controller->stage(), AuthStage::account);
+        EXPECT_EQ(gateway->calls["signIn"], 1);
+    }
+}
+
+TEST_F(AuthControllerTest, DisposingWhileAServerChangeWaitsClosesTheNewGateway)
+{
+    Gate gate;
+    // Holds the connector so that the change is still waiting when dispose runs.
+    connector->hold = &gate;
+    auto changing = controller->changeServer(otherServer);
+    ASSERT_EQ(connector->addresses.size(), 1u);
+    EXPECT_TRUE(controller->busy());
+    controller->dispose();
+    EXPECT_TRUE(gateway->closed);
+    gate.open();
+    // What counts is what the interrupted change leaves behind, not its result.
+    (void)runTask(std::move(changing));
+    ASSERT_EQ(connector->gateways.size(), 1u);
+    EXPECT_TRUE(connector->gateways.front()->closed);
+    EXPECT_NE(controller->gateway(), connector->gateways.front());
+    EXPECT_EQ(controller->server(), server);
+    // A later change is refused before it reaches the connector.
+    EXPECT_FALSE(runTask(controller->changeServer(otherServer)));
+    EXPECT_EQ(connector->addresses.size(), 1u);
+}
+
 TEST_F(AuthControllerTest, InitializeAcceptsARememberedProfile)
 {
     gateway->profile = withBusiness();
